The chart benchmarks measure moving a cursor by one record, but not moving the mouse pointer over the plot. Yet the inspector also follows the pointer with a hover mark, and pointer moves arrive far more often than cursor keys. A change that makes hovering repaint too much would go unnoticed.

Please add a benchmark that moves the pointer across the plot one column at a time, both over the whole 30 s sweep and zoomed to 3.2 s. It should report the same per-move counters as the cursor benchmark, so that the two can be compared. The existing cursor benchmark must keep its name, arguments and counters.

The cursor benchmark installs a `PaintArea` on the chart, sends arrow keys and divides the collected pixels and paints by the iteration count. That covers one of the ways in which reading a chart causes screen copies. `ChartInspector` also keeps a hover column and listens to the chart's mouse, so a pointer move has its own path to a repaint. Nothing in the cursor benchmark sends a mouse event, so the cost of that path stays unmeasured.

The gap matters because of what the counters are for. The comment on the full repaint calls it what a move would cost without strips, so the comparison of `pixels_per_move` with `chart_pixels` shows whether the strips work. If the hover path asked for the whole chart on each move, the cursor numbers would look just as good as before. A hover benchmark with the same three counters exposes that directly.

I drive it with real events rather than by calling into the inspector. The hover functions there are protected or private, and the key helper in `FullChart` already sends events through `QCoreApplication::sendEvent`. A mouse helper beside it builds a `QMouseEvent` of type `MouseMove` with no button pressed, because a move with a button held could count as a drag. Qt does not deliver a move without buttons to a widget that has mouse tracking off. The inspector probably turns tracking on for its hover mark, but that still has to be checked; if it does not, `paints_per_move` comes out as 0 and gives it away.

The step is one logical pixel column, since that is the smallest move of a pointer that can shift the mark. The start column, the width and the height come from `plotContext()`, so the pointer stays inside the plot without the margins being repeated in the benchmark. The pointer runs along the middle row and turns round at both edges. With the 324 columns that the cursor benchmark's comment names, `last` is 323: at column 323 with a step of 1 the next column would be 324, so the step becomes -1 and the pointer goes to 322. At column 0 with a step of -1 it turns in the same way and goes to 1, so every iteration really moves the pointer.

Both views are worth having because they load the path differently. Over the whole sweep, 1500 records share 324 columns, so neighbouring columns have different nearest records and the mark should move at each step. Zoomed to 3.2 s, records 20 ms apart lie about two columns apart, so about every other move stays on the same record. If the inspector repaints only when the mark moves, the zoomed run should show fewer paints per move.

For the two benchmarks to be comparable they must look at the same picture. I therefore press Home first in the hover benchmark too, and then zoom with the same ten presses of the plus key. Those ten presses become a small helper in `FullChart`, since a second copy of the loop could drift from the first and leave the two benchmarks with different windows under the same range argument. The cursor benchmark sends the same keys in the same order as now.

The counters follow the same thinking. I move the three assignments into `PaintArea`, which already owns the pixel and paint totals, and let both benchmarks call that. The names and formulas stay as they are: 8000 pixels over 100 iterations give 80 for `pixels_per_move` under the present lines and under the new ones, and `chart_pixels` remains 414 times 404, which is 167256.

One detail concerns the first move. Before the filter is installed, I place the pointer on the first column and process the events. Otherwise the first counted iteration would only draw a mark, while the later ones remove the old mark and draw a new one, and any repaint left over from the zoom would be counted as hover work. The cursor benchmark handles its own setup in the same way, by processing events before it installs the `PaintArea`.

I considered adding the pointer as another argument of the cursor benchmark, but its range argument already selects the view, and mixing two kinds of input under one name would make the results harder to read. Apart from the new benchmark, the only other things to update are the opening comment, which should mention the pointer, and the includes, which need `QMouseEvent`.

There is no unit test to write here, so a run of the binary is the check. It should list the hover benchmark with arguments 0 and 1 next to the cursor one. For both hover runs `paints_per_move` should be above 0 and `pixels_per_move` well below `chart_pixels`. The cursor benchmark should still appear under its present name with the same three counters.

@@ -1,5 +1,6 @@
-// Reading a full TY chart: what moving a cursor by one record repaints and costs, and the
-// "Messwerte" tables of a full store, beside a full repaint of the chart for scale.
+// Reading a full TY chart: what moving a cursor by one record or the pointer by one column
+// repaints and costs, and the "Messwerte" tables of a full store, beside a full repaint of the
+// chart for scale.
 #include "traces/timetrace.h"
 #include "ui/chartinspector.h"
 #include "ui/measurements.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <random>
 
@@ -26,6 +28,13 @@
 public:
     qint64 pixels = 0;
     int paints = 0;
+
+    // The pixels and paints of one move as counters, with the chart's own size beside them.
+    void report(benchmark::State& state) const {
+        state.counters["pixels_per_move"] = double(pixels) / double(state.iterations());
+        state.counters["paints_per_move"] = double(paints) / double(state.iterations());
+        state.counters["chart_pixels"] = 414.0 * 404.0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -63,6 +72,18 @@
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &event);
     }
+    // From the whole 30 s sweep to 3.2 s.
+    void zoomIn() {
+        for (int i = 0; i < 10; ++i)
+            key(Qt::Key_Plus);
+    }
+    // Moves the pointer to a point of the chart, no button pressed.
+    void pointAt(int x, int y) {
+        const QPoint at(x, y);
+        QMouseEvent event(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &event);
+    }
 };
 
 // One cursor step with the screen copy it asks for. Counters: the pixels repainted per move
@@ -73,8 +94,7 @@
     FullChart f;
     f.key(Qt::Key_Home);
     if (state.range(0) == 1)
-        for (int i = 0; i < 10; ++i)
-            f.key(Qt::Key_Plus);
+        f.zoomIn();
     QCoreApplication::processEvents();
     PaintArea area;
     f.chart.installEventFilter(&area);
@@ -88,11 +108,42 @@
         QCoreApplication::processEvents();
     }
     f.chart.removeEventFilter(&area);
-    state.counters["pixels_per_move"] = double(area.pixels) / double(state.iterations());
-    state.counters["paints_per_move"] = double(area.paints) / double(state.iterations());
-    state.counters["chart_pixels"] = 414.0 * 404.0;
+    area.report(state);
 }
 BENCHMARK(BM_CursorMoveByOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One pointer move by a column of the plot, with the screen copy the hover mark asks for.
+// Counters and ranges as for the cursor. Range 0: every column has another nearest record;
+// range 1: records lie about two columns apart, so about every other move stays on its record.
+void BM_HoverMoveByOneColumn(benchmark::State& state) {
+    FullChart f;
+    f.key(Qt::Key_Home);
+    if (state.range(0) == 1)
+        f.zoomIn();
+    QCoreApplication::processEvents();
+    const auto& plot = f.chart.plotContext();
+    const int left = plot.PlotLeft;
+    const int last = plot.PlotWidth - 1;
+    const int y = plot.PlotTop + plot.PlotHeight / 2;
+    // The pointer is over the plot already, so the first move counted is like the others.
+    f.pointAt(left, y);
+    QCoreApplication::processEvents();
+    PaintArea area;
+    f.chart.installEventFilter(&area);
+    int column = 0;
+    int step = 1;
+    for (auto _ : state) {
+        // Back and forth between the plot's edges, so every step moves.
+        if (column + step < 0 || column + step > last)
+            step = -step;
+        column += step;
+        f.pointAt(left + column, y);
+        QCoreApplication::processEvents();
+    }
+    f.chart.removeEventFilter(&area);
+    area.report(state);
+}
+BENCHMARK(BM_HoverMoveByOneColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole chart copied to the screen, for scale: what a move would cost without strips.
 // Range 1: with both cursors drawn over it, as every screen copy of a running chart with
